The box that says the report is in the mail's text has its Spanish wording written out in full two times, once for Spanish and once for a caption that names no language. Keep that wording in a single place, so that a correction cannot reach one case and miss the other. What users read must not change.

ReportInMailText passes four texts to InLanguage after the code: Spanish, Portuguese, English and the one for a caption that names no language. The fourth is a character-for-character repeat of the first, including the "\r" breaks and the trailing path. The comment above the function has to tell the reader that the two are identical, because nothing in the code enforces it. If someone rewords the Spanish sentence about pressing Enviar in the first argument only, a user with no language set keeps reading the old wording, and the compiler has nothing to object to.

I build the Spanish text once as a local const std::string named es and pass it as both the first and the fourth text. Dropping the fourth argument and giving InLanguage a built-in Spanish default would also remove the repeat. However, that moves the choice of fallback into a shared helper, and its other users probably need a different fallback, since the header says that most messages speak English without a language. A local constant keeps the decision in this function, and the argument list then states outright that the fallback is Spanish.

With code "1" and path "C:\hd.txt", the present lines return the text that starts with "Su programa de correo muestra un mensaje para " and ends with "El archivo queda en:\r" and the path. With code "abc" they return the same string from the second copy. Under the new lines both codes give that same string, now taken from es. Codes "2" and "3" still select the Portuguese and English texts, whose wording I leave alone.

The caller passes the result straight to MessageBox, so the signature and the returned text have to stay as they are. The comment needs to explain why es is named instead of pointing out two identical arguments. A useful test asserts that codes "1" and "abc" give equal strings for the same path, and that the result ends with that path.

@@ -171,16 +171,16 @@
          path;
 }
 
-// The fourth choice is identical to the Spanish one, so a caption naming no language gets Spanish
-// here.
+// The Spanish text is named once because a caption naming no language gets Spanish here too.
 std::string ReportInMailText(const std::string& code, const std::string& path) {
   const std::string to = kSupportAddress;
+  const std::string es =
+      "Su programa de correo muestra un mensaje para " + to +
+      " con el informe en su texto.\rSolo sale cuando usted pulse Enviar allí.\rSi no "
+      "apareció ningún mensaje, envíe el archivo usted mismo.\r\rEl archivo queda en:\r" +
+      path;
   return InLanguage(
-      code,
-      "Su programa de correo muestra un mensaje para " + to +
-          " con el informe en su texto.\rSolo sale cuando usted pulse Enviar allí.\rSi no "
-          "apareció ningún mensaje, envíe el archivo usted mismo.\r\rEl archivo queda en:\r" +
-          path,
+      code, es,
       "Seu programa de e-mail mostra uma mensagem para " + to +
           " com o relatório no texto.\rEla só sai quando você clicar em Enviar nele.\rSe "
           "nenhuma mensagem apareceu, envie o arquivo você mesmo.\r\rO arquivo fica em:\r" +
@@ -189,10 +189,7 @@
           " with the report in its text.\rIt leaves only when you press Send there.\rIf no "
           "message came up, send the file yourself.\r\rThe file stays in:\r" +
           path,
-      "Su programa de correo muestra un mensaje para " + to +
-          " con el informe en su texto.\rSolo sale cuando usted pulse Enviar allí.\rSi no "
-          "apareció ningún mensaje, envíe el archivo usted mismo.\r\rEl archivo queda en:\r" +
-          path);
+      es);
 }
 
 // Each Words holds an intro with a "%s" where the address goes, the five labels in the record's
